The stand-in for a broken cloud analytics service throws on every call for as long as it exists, so the tests cannot show what happens when the same service starts working again. We want coverage that an event sent after such an outage arrives and is logged, even though the start-up check never answered. The event lost during the outage should stay lost and not turn up later. Otherwise a short outage could silence cloud analytics unnoticed.

`FailingRemote` throws `std::runtime_error("offline")` from both `LogEvent` overloads and "no service" from `CheckAndFixDependencies`. That is enough to show that an exception is swallowed and leaves a "could not send" line. It cannot show that the reporter is still usable afterwards, because this service never accepts anything. If `RemoteAnalytics` stopped sending after its first failure, a test built on this class as it stands would not notice.

I give the class an `offline` switch that starts as true, plus a `sent` list of accepted names. A default-constructed `FailingRemote` therefore still throws from both overloads, and any test that only wants a failing service needs no change. The overload with a parameter forwards to the plain one, so the switch is read in one place. The dependency check keeps throwing whatever the switch says. This is deliberate: the recovered service is then one whose check was never answered, and sending must not depend on that answer. The comment that says every method throws becomes false, so it has to describe the switch instead.

Another way would be to install a `RecordingAnalytics` through `SetRemoteAnalytics` halfway through the test. That would test replacing the service, which is a different situation from one service failing and then recovering. Keeping the same object also lets `sent` show whether the lost event is delivered late. `Services` takes ownership of the service, so the test takes a reference before moving the pointer in. That reference stays good because the test installs no other service afterwards.

With the present class, sending "CloseResultPanel" and then "ShopButton" throws "offline" inside the service both times, and there is nowhere to see an accepted name. With the switch, "CloseResultPanel" is sent while `offline` is true, so `sent` stays empty. Once `offline` is false, "ShopButton" is accepted and `sent` holds just that one name. The `RemoteAnalytics` header says that `LogEventNoParam` is static, uses no reporter state and swallows failures, so nothing should keep the first event for a second attempt. I run one more frame before comparing the list, so that a resend in the next frame would show up as well.

The test should also pin down the log. The lost event leaves exactly one "could not send CloseResultPanel" line, while "ShopButton" leaves no such line and appears as an ordinary Info line. Before the first event I check that `app()` is false, because `app()` only becomes true when the check answers that the service is usable, and here the check throws. This makes it plain that the later delivery does not rest on a successful check. The reporter is created after the failing service is installed, so its start meets the throwing check during the first frames.

@@ -138,13 +138,17 @@
 
 namespace {
 
-// A cloud service whose every method throws, so that both the check at start-up and the sending of
-// an event meet a failure.
+// A cloud service that fails both the check at start-up and the sending of an event. A test may
+// clear offline to let later events through; the check throws all the same.
 struct FailingRemote final : engine::RemoteAnalyticsService {
-  void LogEvent(const std::string&) override { throw std::runtime_error("offline"); }
-  void LogEvent(const std::string&, const std::string&, const std::string&) override {
-    throw std::runtime_error("offline");
+  bool offline = true;
+  std::vector<std::string> sent;  // names of the events accepted while not offline, in order
+
+  void LogEvent(const std::string& name) override {
+    if (offline) throw std::runtime_error("offline");
+    sent.push_back(name);
   }
+  void LogEvent(const std::string& name, const std::string&, const std::string&) override { LogEvent(name); }
   // Throws instead of calling back, so the reporter never gets an answer and has to catch the
   // exception at the call.
   void CheckAndFixDependencies(CheckCallback) override { throw std::runtime_error("no service"); }
@@ -163,6 +167,26 @@
   EXPECT_EQ(log.CountContaining("could not send CloseResultPanel"), 1);
 }
 
+TEST_F(AnalyticsTest, EventsGoOutAgainOnceTheCloudServiceIsBackButALostOneStaysLost) {
+  auto service = std::make_unique<FailingRemote>();
+  // The world's services own the object from here on; it stays in place until the world is gone.
+  FailingRemote& remote = *service;
+  world.services().SetRemoteAnalytics(std::move(service));
+  RemoteAnalytics& reporter = world.CreateObject("Reporter").AddComponent<RemoteAnalytics>();
+  world.RunFrames(2);
+  EXPECT_FALSE(reporter.app()) << "the check threw, so it never answered";
+  RemoteAnalytics::LogEventNoParam("CloseResultPanel");
+  EXPECT_TRUE(remote.sent.empty());
+  remote.offline = false;
+  RemoteAnalytics::LogEventNoParam("ShopButton");
+  // One more frame, in which a late second attempt at the lost event would show.
+  world.RunFrames(1);
+  EXPECT_EQ(remote.sent, (std::vector<std::string>{"ShopButton"}));
+  EXPECT_EQ(log.CountContaining("could not send CloseResultPanel"), 1);
+  EXPECT_EQ(log.CountContaining("could not send ShopButton"), 0);
+  EXPECT_TRUE(log.Has(LogLevel::Info, "ShopButton"));
+}
+
 TEST(RemoteAnalyticsWithoutReporter, AScreenWithoutTheReporterCanStillSendEvents) {
   engine::World world;
   // LogEventNoParam is static and reaches the service of the current world without an instance, so
